In the "To show that" printout, two terms that are together too wide for one line on the page disappear. The scale falls to zero and only the caption, the equals sign and the closing line are printed, even when each term would fit on the page by itself. In that case, print the first term, the equals sign and the last term below one another, provided they fit on the page that way, and have the item report the height it then needs. Terms that already print side by side must keep their present scale and positions. Without this, readers of a long proof cannot see what is being proved.

The constructor settles one whole-number scale for both terms. It divides the page width, less four equals widths, by the sum of the two term widths, and takes the smaller of that and the height fit. Integer division truncates, so as soon as the summed widths exceed the available pixels the quotient is 0. All four stored sizes are then multiplied by 0, and Draw hands both grids empty rectangles. The guard around the divisions is meant for the case where there is nothing to show, but this second route to a zero scale concerns terms that do have content.

An example makes it concrete. Take a page 1000 wide and 800 high, an equals width of 10, a "W" of 12, and caption and equals heights of 20. Let the terms be 600 by 40 and 700 by 60 layout units. Today the width fit is 960 / 1300, which is 0, so both terms collapse and the item's height is 20 + 20 = 40. The equals sign is drawn at 15 pixels from the left with nothing on either side. Yet each term is narrower than the page at one pixel per unit.

The remedy is to give each term a line of its own when the shared line fails, with the equals sign on a line between them. The width that matters is then the wider term against the full page width, and the height that matters is the sum of both term heights against the page less the caption and the equals line. In the example the width fit is 1000 / 700 = 1 and the height fit is 760 / 100 = 7, so the scale is 1. The height becomes 20 + 40 + 20 + 60 = 140. The first term occupies rows 20 to 60 below the item's top, the equals line rows 60 to 80, and the last term rows 80 to 140.

I considered a fractional scale on the existing single line instead. It would need less new placement code, but it shrinks both terms below one pixel per layout unit, where labels have hardly any room. Stacking keeps a whole scale of at least 1, and it can reach 2 when two terms of similar width just miss sharing the line. I also considered stacking whenever it gives a larger scale than the shared line. That would rearrange printouts that come out today, so I try the stacked arrangement only when the side-by-side scale is 0.

Draw has to know which arrangement the constructor chose, and the class has no member for it. The header stays as it is, so the choice has to follow from the stored sizes, and it does. A non-zero shared-line scale keeps the scaled widths within the page width less four equals widths. A non-zero stacked scale means that the heights fit on the page and the "W" is not zero wide, so the shared line can only have failed on width, and the scaled widths must exceed that same room. One small predicate, used by both the constructor and Draw, therefore tells the two cases apart exactly.

That predicate needs one extra condition. On a page narrower than four equals widths the room is negative, and two zero-sized terms would count as too wide. Requiring the summed widths to be positive keeps the zero-scale case in the present arrangement. If neither arrangement reaches a scale of 1, for instance with two terms of 1100 units on the 1000-pixel page, the scale stays 0 and the item looks as it does now. The divisors remain safe, because the guard ensures that the summed widths and the taller height are not zero, and so the wider width and the summed heights are not zero either.

The side-by-side placement should give identical pixels after the rewrite. Draw now computes a term's bottom as half of the body plus the term height. Computing it as the centred top plus the term height gives the same value as long as the body is at least as high as the term, and the constructor guarantees that by taking the maximum of the heights. The equals sign keeps its band of four widths and its vertical centring, because the band is as high as the body in that arrangement. In the stacked one the band is exactly one equals height, so the same expression puts the sign at its top.

The item's height is the one value that code outside this class can see change, and it changes only for stacked terms. The page composer probably uses it to decide where the next item goes, so it has to include all three lines below the caption. The height fit already subtracts the caption and the equals line, so a stacked item is never higher than the page. The closing line is still drawn on the item's last row and needs no change.

Tests should pin down the boundary. With the page above, summed widths of 960 stay on one line at scale 1, while 961 split as 481 and 480 stack at scale 2. A test should also check the three stacked rectangles and the height of 140 from the first example. The pair of 1100-unit terms should keep a height of 40. Finally, small terms with summed widths of 30, on a page where their heights allow it, should keep scale 12 and their side-by-side rectangles.

@@ -1,7 +1,8 @@
 /*
- * Prints a caption above two terms joined by an equals sign. The constructor measures everything
- * on the printer's canvas and settles one scale for both terms; Draw only places the parts from
- * those stored sizes, around the item's current x and y.
+ * Prints a caption above two terms joined by an equals sign. The terms stand side by side, or one
+ * below the other when they are too wide to share a line. The constructor measures everything on
+ * the printer's canvas and settles one scale for both terms; Draw only places the parts from those
+ * stored sizes, around the item's current x and y.
  */
 #include "print_blurb_item.h"
 
@@ -14,6 +15,28 @@
 void UseBlurbFont(TCanvas& canvas) {
   canvas.SetFont("Times New Roman", 7);
   canvas.SetFontColor(kBlack);
+}
+
+// The largest whole scale at which width by height units fit into the room, at most limit; 0 when
+// they do not fit at all.
+std::int32_t ScaleToFit(std::int32_t roomWidth, std::int32_t width, std::int32_t roomHeight,
+                        std::int32_t height, std::int32_t limit) {
+  const std::int32_t fit = std::min(roomWidth / width, roomHeight / height);
+  return std::max(0, std::min(fit, limit));
+}
+
+// Whether terms of these scaled widths, taken together, were laid out one below the other. Side
+// by side they always keep within the room beside the equals sign; stacked they always exceed it.
+bool IsStacked(std::int32_t scaledWidths, std::int32_t room) {
+  return scaledWidths > 0 && scaledWidths > room;
+}
+
+// A term's place, centred in the space below top: with a space of 100 and a term height of 40 it
+// runs from 30 to 70.
+TRect CentredBelow(std::int32_t left, std::int32_t top, std::int32_t space, std::int32_t width,
+                   std::int32_t height) {
+  const std::int32_t termTop = top + (space - height) / 2;
+  return {left, termTop, left + width, termTop + height};
 }
 
 }  // namespace
@@ -38,21 +61,29 @@
   const std::int32_t tallest = std::max(firstHeight_, lastHeight_);
   const std::int32_t widths = firstWidth_ + lastWidth_;
   std::int32_t scale = 0;
-  // Guards the divisions below; with nothing to show the scale stays 0.
+  // Guards the divisions in ScaleToFit; with nothing to show the scale stays 0.
   if (widths != 0 && tallest != 0) {
-    const std::int32_t fitHeight = (printer.PageHeight() - textHeight_) / tallest;
+    const std::int32_t room = printer.PageHeight() - textHeight_;
     // The smaller fit wins and is capped at the width of a "W". With a page width of 1000, an
     // equals width of 10 and widths of 30, 960 / 30 allows 32; a "W" of 12 then makes the scale
     // 12.
-    const std::int32_t fit = std::min((printer.PageWidth() - 4 * equalsWidth_) / widths, fitHeight);
-    scale = std::max(0, std::min(fit, letterWidth));
+    scale = ScaleToFit(printer.PageWidth() - 4 * equalsWidth_, widths, room, tallest, letterWidth);
+    // Too wide for one line: each term gets its own, with the equals sign on a line between them.
+    if (scale == 0) {
+      scale = ScaleToFit(printer.PageWidth(), std::max(firstWidth_, lastWidth_), room - equalsHeight_,
+                         firstHeight_ + lastHeight_, letterWidth);
+    }
   }
   firstWidth_ *= scale;
   firstHeight_ *= scale;
   lastWidth_ *= scale;
   lastHeight_ *= scale;
   width = printer.PageWidth();
-  height = std::max({equalsHeight_, firstHeight_, lastHeight_}) + textHeight_;
+  if (IsStacked(firstWidth_ + lastWidth_, width - 4 * equalsWidth_)) {
+    height = textHeight_ + firstHeight_ + equalsHeight_ + lastHeight_;
+  } else {
+    height = std::max({equalsHeight_, firstHeight_, lastHeight_}) + textHeight_;
+  }
 }
 
 void TBlurbPrintItem::Draw(TCanvas& canvas) {
@@ -61,27 +92,26 @@
   canvas.SetBrushColor(kWhite);
   canvas.BoxedText({x, y, x + width, y + textHeight_}, x, y, text_);
 
+  const std::int32_t bodyTop = y + textHeight_;
   const std::int32_t body = height - textHeight_;
-  const std::int32_t equalsLeft = x + firstWidth_;
+  // The constructor reserved the same 4 widths for the sign between terms side by side.
+  const std::int32_t bandWidth = 4 * equalsWidth_;
+  TRect firstRect = CentredBelow(x, bodyTop, body, firstWidth_, firstHeight_);
+  TRect band{firstRect.right, bodyTop, firstRect.right + bandWidth, bodyTop + body};
+  TRect lastRect = CentredBelow(band.right, bodyTop, body, lastWidth_, lastHeight_);
+  if (IsStacked(firstWidth_ + lastWidth_, width - bandWidth)) {
+    firstRect = {x, bodyTop, x + firstWidth_, bodyTop + firstHeight_};
+    band = {x, firstRect.bottom, x + bandWidth, firstRect.bottom + equalsHeight_};
+    lastRect = {x, band.bottom, x + lastWidth_, band.bottom + lastHeight_};
+  }
+
   canvas.SetBrushColor(kBlack);
-  // The sign starts 1.5 of its widths into a band of 4, leaving 1.5 on either side. The
-  // constructor reserved the same 4 widths.
-  canvas.BrushText({equalsLeft, y + textHeight_, equalsLeft + 4 * equalsWidth_, y + height},
-                   equalsLeft + equalsWidth_ * 3 / 2, y + textHeight_ + (body - equalsHeight_) / 2, "=");
-
+  // The sign starts 1.5 of its widths into the band of 4, leaving 1.5 on either side.
+  canvas.BrushText(band, band.left + equalsWidth_ * 3 / 2, band.top + (band.Height() - equalsHeight_) / 2, "=");
   first_.grid->EnsureLayout(canvas);
-  // Centred in the space below the caption: with a body of 100 and a term height of 40 it runs
-  // from 30 to 70.
-  first_.grid->Draw(canvas,
-                    {x, y + textHeight_ + (body - firstHeight_) / 2, x + firstWidth_,
-                     y + textHeight_ + (height + firstHeight_ - textHeight_) / 2},
-                    nullptr, false);
-  const std::int32_t lastLeft = equalsLeft + 4 * equalsWidth_;
+  first_.grid->Draw(canvas, firstRect, nullptr, false);
   last_.grid->EnsureLayout(canvas);
-  last_.grid->Draw(canvas,
-                   {lastLeft, y + textHeight_ + (body - lastHeight_) / 2, lastLeft + lastWidth_,
-                    y + textHeight_ + (height + lastHeight_ - textHeight_) / 2},
-                   nullptr, false);
+  last_.grid->Draw(canvas, lastRect, nullptr, false);
   // The closing line lies on the item's last row, inside its height.
   canvas.MoveTo(x, y + height - 1);
   canvas.LineTo(x + width, y + height - 1);
